In the fast-key dialog, each label, entry box and button is created in one statement and then named and configured in further statements that repeat its long member name. The voltage and current entry boxes get the same setup written out twice, and the check for a unit already named in the heading walks lists of pairs just to try three bracket styles and two fields. This is tedious to read, and a wrong V or A is easy to miss. Make this code shorter and more direct, with the dialog looking and behaving exactly as it does now.

The constructor builds six child widgets, and for each it first assigns a member and then calls setObjectName on that member with a string equal to the member's own name. Creating iAnalogOutput_Ch1FastKeyV therefore takes four statements, and the identifier appears five times in them, counting the string. The block for iAnalogOutput_Ch1FastKeyA is the same four statements with the last letter changed and the unit "A" in place of "V".

Nothing in this is wrong today, but it is fragile to maintain. The two entry boxes are meant to be configured alike, yet that intention exists only as two matching blocks. If someone copies a block and leaves one V where an A belongs, the code still compiles, and the mistake shows up only at run time, for example as a missing unit, a wrong number of decimals or a wrong object name.

The second awkward spot is the use of std::pair as an improvised record. In namesUnit, a loop destructures three pairs of opening and closing characters and then assembles the text to search for from two QChar conversions and the unit. In showUnitsUnlessNamed, another loop pairs each heading with its field, although there are only two combinations and the body is a single call. In both places the reader has to unpack the list before seeing what is being compared.

For the widgets I want small file-local helpers rather than a new member function, because the header stays as it is and none of this needs access to the dialog's state. withName takes a freshly created widget, sets its object name and returns the same pointer. It is a template, so a QLabel* stays a QLabel* and a QPushButton* stays a QPushButton*, and the assignment to the member needs no cast. makeField builds on withName and holds the three decimals and the unit text in one place.

The layout has the same shape: a heading in column 0, an entry box in column 1 and a button in column 2, once for row 0 and once for row 1. addRow states those columns once, so the constructor only says which widgets share a row. I considered looping over a table of rows instead, but the widgets are separate named members, and a table would bring back the kind of destructuring I am trying to remove.

Order matters a little here. Keyboard focus order in Qt probably depends on the order in which the widgets are created and parented, so I keep the creation sequence: voltage label, voltage box, current label, current box, OK, Cancel. addRow also adds the widgets in the present sequence, with the whole of row 0 before row 1. The call to setDefault(true) on TeThemeButton1 stays a statement of its own, because it applies to only one button and does not belong in a shared helper.

For the brackets I use three patterns, "(%1)", "[%1]" and the full-width version, and fill each with QString::arg. The full-width brackets keep their \uff08 and \uff09 escapes, so the matching does not depend on how the compiler reads non-ASCII characters in the source. A regular expression would need the unit escaped and would be harder to read than three literal shapes. For the two fields I call setShowUnit directly, once for voltage and once for current. With both pair loops gone, nothing here uses std::pair, so the include of utility goes too.

Take the heading "Spannung [V]" with the unit "V". Today h becomes "Spannung[V]", the loop builds "(V)" and then "[V]", the second one matches, and namesUnit returns true, so the field gets setShowUnit(false). With the patterns, arg produces the same "(V)" and "[V]", the second one matches again, and the unit stays hidden. For the plain heading "Voltage", none of the three bracketed texts occurs in either version, so the unit is shown.

A near miss is worth checking as well. The heading "Current(mA)" with the unit "A" does not contain "(A)", so it returns false today and still does, because the opening bracket remains part of the searched text. The comparison stays case-insensitive, and spaces are still removed from the heading before the search. A unit is inserted by a single arg call, so even a percent sign inside it would not be expanded a second time.

Callers are not affected. The main form passes the model's maxima to setLimits, and the fast-key handlers pass a text lookup to applyTexts; neither signature changes. The public members keep their names and types, and every object name string stays the same, which matters to any code or style sheet that probably looks widgets up by name.

A test should pin down what the helpers now decide centrally. After construction, each of the six members should be found under its own object name, both entry boxes should report three decimals with the units "V" and "A", and TeThemeButton1 should be the default button. The layout should hold each heading, box and button in columns 0 to 2 of its row. For the unit display, headings with round, square and full-width brackets should each turn showUnit() off, while a plain heading should leave it on. One case should give only the voltage heading a unit, so that mixing up the two fields would be caught.

@@ -7,7 +7,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
+
+namespace {
+// Names a widget as it is made, and hands it back for its member.
+template <typename Widget>
+Widget* withName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An entry box for one setting, with three decimals and its unit.
+NumericEdit* makeField(const QString& name, const QString& unit)
+{
+    auto* field = withName(new NumericEdit, name);
+    field->setDecimals(3);
+    field->setUnitText(unit);
+    return field;
+}
+
+// One row of the dialog: a heading, its entry box and the button beside them.
+void addRow(QGridLayout* grid, int row, QLabel* heading, NumericEdit* field, QPushButton* button)
+{
+    grid->addWidget(heading, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+}
+} // namespace
 
 TForm_FastKey::TForm_FastKey(QWidget* parent)
     : QDialog(parent)
@@ -16,31 +42,17 @@
     setWindowTitle(QStringLiteral("HotKey"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    Label_Ch1FastKeyV = new QLabel(QStringLiteral("Voltage"));
-    Label_Ch1FastKeyV->setObjectName(QStringLiteral("Label_Ch1FastKeyV"));
-    iAnalogOutput_Ch1FastKeyV = new NumericEdit;
-    iAnalogOutput_Ch1FastKeyV->setObjectName(QStringLiteral("iAnalogOutput_Ch1FastKeyV"));
-    iAnalogOutput_Ch1FastKeyV->setDecimals(3);
-    iAnalogOutput_Ch1FastKeyV->setUnitText(QStringLiteral("V"));
-    Label_Ch1FastKeyA = new QLabel(QStringLiteral("Current"));
-    Label_Ch1FastKeyA->setObjectName(QStringLiteral("Label_Ch1FastKeyA"));
-    iAnalogOutput_Ch1FastKeyA = new NumericEdit;
-    iAnalogOutput_Ch1FastKeyA->setObjectName(QStringLiteral("iAnalogOutput_Ch1FastKeyA"));
-    iAnalogOutput_Ch1FastKeyA->setDecimals(3);
-    iAnalogOutput_Ch1FastKeyA->setUnitText(QStringLiteral("A"));
-    TeThemeButton1 = new QPushButton(QStringLiteral("OK"));
-    TeThemeButton1->setObjectName(QStringLiteral("TeThemeButton1"));
+    Label_Ch1FastKeyV = withName(new QLabel(QStringLiteral("Voltage")), QStringLiteral("Label_Ch1FastKeyV"));
+    iAnalogOutput_Ch1FastKeyV = makeField(QStringLiteral("iAnalogOutput_Ch1FastKeyV"), QStringLiteral("V"));
+    Label_Ch1FastKeyA = withName(new QLabel(QStringLiteral("Current")), QStringLiteral("Label_Ch1FastKeyA"));
+    iAnalogOutput_Ch1FastKeyA = makeField(QStringLiteral("iAnalogOutput_Ch1FastKeyA"), QStringLiteral("A"));
+    TeThemeButton1 = withName(new QPushButton(QStringLiteral("OK")), QStringLiteral("TeThemeButton1"));
     TeThemeButton1->setDefault(true);
-    TeThemeButton2 = new QPushButton(QStringLiteral("Cancel"));
-    TeThemeButton2->setObjectName(QStringLiteral("TeThemeButton2"));
+    TeThemeButton2 = withName(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("TeThemeButton2"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label_Ch1FastKeyV, 0, 0);
-    grid->addWidget(iAnalogOutput_Ch1FastKeyV, 0, 1);
-    grid->addWidget(TeThemeButton1, 0, 2);
-    grid->addWidget(Label_Ch1FastKeyA, 1, 0);
-    grid->addWidget(iAnalogOutput_Ch1FastKeyA, 1, 1);
-    grid->addWidget(TeThemeButton2, 1, 2);
+    addRow(grid, 0, Label_Ch1FastKeyV, iAnalogOutput_Ch1FastKeyV, TeThemeButton1);
+    addRow(grid, 1, Label_Ch1FastKeyA, iAnalogOutput_Ch1FastKeyA, TeThemeButton2);
     grid->setColumnStretch(1, 1);
     connect(TeThemeButton1, &QPushButton::clicked, this, [this] {
         // A value still being typed counts as entered; one that cannot be read stays for
@@ -60,8 +72,8 @@
 bool namesUnit(const QString& heading, const QString& unit)
 {
     const QString h = heading.simplified().remove(QLatin1Char(' '));
-    for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}, std::pair{u'\uff08', u'\uff09'}})
-        if (h.contains(QString(QChar(open)) + unit + QChar(close), Qt::CaseInsensitive))
+    for (const QString& bracketed : {QStringLiteral("(%1)"), QStringLiteral("[%1]"), QStringLiteral("\uff08%1\uff09")})
+        if (h.contains(bracketed.arg(unit), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -71,9 +83,10 @@
 {
     // The unit text stays with each field (the preset text is made from it); it is only
     // not shown a second time beside a heading that already carries it.
-    for (const auto& [heading, field] : {std::pair{Label_Ch1FastKeyV, iAnalogOutput_Ch1FastKeyV},
-                                         std::pair{Label_Ch1FastKeyA, iAnalogOutput_Ch1FastKeyA}})
-        field->setShowUnit(!namesUnit(heading->text(), field->unitText()));
+    iAnalogOutput_Ch1FastKeyV->setShowUnit(
+        !namesUnit(Label_Ch1FastKeyV->text(), iAnalogOutput_Ch1FastKeyV->unitText()));
+    iAnalogOutput_Ch1FastKeyA->setShowUnit(
+        !namesUnit(Label_Ch1FastKeyA->text(), iAnalogOutput_Ch1FastKeyA->unitText()));
 }
 
 void TForm_FastKey::fitSize()
